What the program knows about a market, an order status or a currency is spread over several functions that have to agree by hand. The currency names are typed out twice in the same order, a market's name and its host conversions are separate, and whether an order can be cancelled is decided by a second list of status texts. A correction in one place can silently miss the other. Please state these facts once for each of the three kinds, so that the functions cannot drift apart. Every function must keep its present signature and results, including those for unknown input.

The clearest form of the problem is in the currency functions. GetBzName has a local table with 人民币, 美元 and 港币, and BzGetMoneyType has its own copy of the same three texts. The comment between them says that both tables must keep the same order. Nothing enforces that, and the loop in BzGetMoneyType also has the literal bound 3, which is a third thing to keep in step.

A mismatch there would not show up as an error. If someone added a fourth currency to GetBzName alone, the name would appear on screen, but BzGetMoneyType would answer "null" for it. The bank transfer screen passes the current text of a combo box to BzGetMoneyType, so a wrong answer would probably travel on into a request. One array named currencies, read by both functions, removes that possibility.

The order statuses have the same weakness in a less obvious form. GetOrderStatus holds a table from code to text, while TradeCanCancel compares the translated text with its own list of finished texts. Four of the five texts in that list, 部撤, 已撤, 已成 and 废单, are copies of rows in the other table. Rewording one of them in GetOrderStatus and forgetting the list would make a finished order count as cancellable, because TradeCanCancel returns true for whatever it does not find.

I therefore give each status row a canCancel member beside its code and text. It is false for codes "5", "6", "8" and "9" and true for the rest, which is exactly what the present list yields. This includes codes such as "E", 大宗已撤, which counts as cancellable today because only the plain 已撤 is in the list. That may deserve a separate decision, but this work is about where the facts are kept, so I preserve the answer and say so in a comment above the table.

The fifth text, 部成已撤, belongs to no code in the status table. I do not want to invent a code for it, since GetOrderStatus would then answer differently for that code. It stays as a single explicit comparison at the end of TradeCanCancel, with a comment that gives the reason. A status text can probably also arrive from somewhere other than GetOrderStatus, so dropping the comparison would not be safe.

TradeCanCancel needs care with translations. Two rows may have different Chinese texts and still translate to the same word, for example 已撤 and 大宗已撤. If the function took the first row whose translated text matches and returned its canCancel, the result would depend on the row order. I only compare the rows whose canCancel is false, and any match returns false. That is the same question the present list asks, so the answer is the same under every translation.

Changing TradeCanCancel to take the code would be cleaner in principle, but it is not open to me. It is declared with a status text, and the order rows and the account query pass it one. The signature stays, and so does the rule that both functions must run under the same translation.

Markets are the third kind. GetMarketName has the names, ConvertMarketToHost and ConvertMarketFromHost each spell out the pairs "2" with 0 and "1" with 1, and ConvertMarketToHost2 compares with "2" once more. I put the code, the text, the host number and the SH or SZ prefix in one row per market. The two directions of the host conversion then read the same number and cannot disagree.

That table brings one trap. Eight of the ten markets have no host number, and their rows carry -1 under the name NoHostMarket, because -1 is what ConvertMarketToHost returns for them now. A plain search for the host number would then find a row for -1. ConvertMarketFromHost(-1) gives an empty string under the present lines, whereas the plain search would give "D", the first row without a number. The new loop skips rows that have NoHostMarket, so -1 still ends at the closing return and gives an empty string.

The prefix needs a similar decision. Today every market except "2" becomes "SH", even one that is unknown or empty. I fill in the prefix only for "1" and "2", leave it nullptr elsewhere, and let ConvertMarketToHost2 fall back to "SH". Writing "SH" into the row of 深B would look like a statement about that market, when it is really just the default.

Two examples show the conversions. For "H", the present ConvertMarketToHost fails both comparisons and returns -1; under the new lines findRow returns the row of 深B, whose host is NoHostMarket, so the result is again -1. For 美元 without a translation, the present BzGetMoneyType matches at i equal to 1 and returns "1"; the new loop has moneyType equal to 1 at the second entry and also returns "1".

The existing lookUp accepts only CodeText tables. I considered separate search loops for the new row types, but that would bring back the sort of repetition I want to remove. A template findRow over the row type returns the row, and lookUp becomes a thin wrapper that returns its text. Calls with a CodeText table compile as before, because the row type is deduced. GetMarketName can also lose its isEmpty check, since no row has an empty code and the search returns nullptr anyway.

I keep the tables as constant arrays in the unnamed namespace rather than building a QMap or QHash. They are tiny, they hold only literals and numbers, and they need no construction at run time, so they can be used at any point of program start. The Chinese texts stay character for character as they are, because they are also the translation keys. I do not merge tables that share no facts with another function.

A test should pin results instead of the table layout. It should check that BzGetMoneyType inverts GetBzName for 0, 1 and 2 and that an unknown name gives "null". It should run TradeCanCancel over the text of every status code, expecting false for "5", "6", "8" and "9" only, and check 部成已撤 separately. For markets, the valuable cases are the round trip of "1" and "2", ConvertMarketFromHost(-1) being empty, and ConvertMarketToHost2 giving "SH" for "H" and for an empty market.

@@ -21,15 +21,41 @@
     const char* text;
 };
 
+// The host number of a market that the host conversions do not know.
+const int NoHostMarket = -1;
+
+// prefix is nullptr where ConvertMarketToHost2 uses its default.
+struct MarketRow {
+    const char* code;
+    const char* text;
+    int host;
+    const char* prefix;
+};
+
+// canCancel is the answer of TradeCanCancel for the text.
+struct OrderStatusRow {
+    const char* code;
+    const char* text;
+    bool canCancel;
+};
+
+// The row of code in table, or nullptr when the table lacks it.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&table)[N], const QString& code)
+{
+    for (const Row& row : table) {
+        if (code == QLatin1String(row.code))
+            return &row;
+    }
+    return nullptr;
+}
+
 // The text of code in table, or nullptr when the table lacks it.
-template <size_t N>
-const char* lookUp(const CodeText (&table)[N], const QString& code)
-{
-    for (const CodeText& row : table) {
-        if (code == QLatin1String(row.code))
-            return row.text;
-    }
-    return nullptr;
+template <typename Row, size_t N>
+const char* lookUp(const Row (&table)[N], const QString& code)
+{
+    const Row* row = findRow(table, code);
+    return row ? row->text : nullptr;
 }
 
 // The text at index, or nullptr outside the table, so a state number the table lacks is never used
@@ -40,16 +66,39 @@
     return index >= 0 && index < int(N) ? table[index] : nullptr;
 }
 
+// All that is known of each market; the name and the conversions read the same row.
+const MarketRow markets[] = {
+    {"1", "沪A", 1, "SH"},
+    {"2", "深A", 0, "SZ"},
+    {"D", "沪B", NoHostMarket, nullptr},
+    {"H", "深B", NoHostMarket, nullptr},
+    {"J", "开放式基金", NoHostMarket, nullptr},
+    {"T", "OTC市场", NoHostMarket, nullptr},
+    {"5", "沪港通", NoHostMarket, nullptr},
+    {"S", "深港通", NoHostMarket, nullptr},
+    {"9", "股份转让", NoHostMarket, nullptr},
+    {"A", "非交易所债券", NoHostMarket, nullptr},
+};
+
+// Every code from "A" on is marked cancellable, 大宗已撤 and its like included.
+const OrderStatusRow orderStatuses[] = {
+    {"0", "未报", true}, {"1", "正报", true}, {"2", "已报", true}, {"3", "已报待撤", true},
+    {"4", "部成待撤", true}, {"5", "部撤", false}, {"6", "已撤", false}, {"7", "部成", true},
+    {"8", "已成", false}, {"9", "废单", false}, {"A", "待报", true}, {"B", "正报", true},
+    {"C", "大宗未报", true}, {"D", "大宗已报", true}, {"E", "大宗已撤", true}, {"F", "大宗作废", true},
+    {"G", "已确认", true}, {"H", "固收未报", true}, {"I", "固收正报", true}, {"J", "固收已报", true},
+    {"K", "固收已成", true}, {"L", "固收待撤", true}, {"M", "固收已撤", true}, {"N", "固收废单", true},
+};
+
+// The position is the money type.
+const char* const currencies[] = {"人民币", "美元", "港币"};
+
 } // namespace
 
 QString GetMarketName(QString market)
 {
-    static const CodeText table[] = {
-        {"1", "沪A"}, {"2", "深A"}, {"D", "沪B"}, {"H", "深B"}, {"J", "开放式基金"},
-        {"T", "OTC市场"}, {"5", "沪港通"}, {"S", "深港通"}, {"9", "股份转让"}, {"A", "非交易所债券"},
-    };
     // An empty market and an unknown one both end as an empty string.
-    const char* text = market.isEmpty() ? nullptr : lookUp(table, market);
+    const char* text = lookUp(markets, market);
     return text ? tr(text) : QString();
 }
 
@@ -62,29 +111,24 @@
 
 QString GetOrderStatus(QString code)
 {
-    static const CodeText table[] = {
-        {"0", "未报"}, {"1", "正报"}, {"2", "已报"}, {"3", "已报待撤"}, {"4", "部成待撤"},
-        {"5", "部撤"}, {"6", "已撤"}, {"7", "部成"}, {"8", "已成"}, {"9", "废单"},
-        {"A", "待报"}, {"B", "正报"}, {"C", "大宗未报"}, {"D", "大宗已报"}, {"E", "大宗已撤"},
-        {"F", "大宗作废"}, {"G", "已确认"}, {"H", "固收未报"}, {"I", "固收正报"}, {"J", "固收已报"},
-        {"K", "固收已成"}, {"L", "固收待撤"}, {"M", "固收已撤"}, {"N", "固收废单"},
-    };
-    const char* text = lookUp(table, code);
+    const char* text = lookUp(orderStatuses, code);
     // An unknown code gives the word "null", not an empty text as in GetMarketName.
     return tr(text ? text : "null");
 }
 
 // Works on the translated display text that GetOrderStatus returns, not on the code, so both must
-// run under the same translation. Code "5" gives 部撤 and so false; code "7" gives 部成, which is not
-// listed, and so true. A text outside the list counts as cancellable.
+// run under the same translation. Code "5" gives 部撤 and so false; code "7" gives 部成, whose row is
+// marked cancellable, and so true. A text that no row holds counts as cancellable, 部成已撤 apart.
 bool TradeCanCancel(QString statusText)
 {
-    static const char* const finished[] = {"部撤", "已撤", "已成", "废单", "部成已撤"};
-    for (const char* text : finished) {
-        if (statusText == tr(text))
+    // Only the rows marked false are compared, so a cancellable row that shares their translation
+    // does not change the answer.
+    for (const OrderStatusRow& row : orderStatuses) {
+        if (!row.canCancel && statusText == tr(row.text))
             return false;
     }
-    return true;
+    // No order status code gives this text, so it has no row.
+    return statusText != tr("部成已撤");
 }
 
 QString GetAccountStatus(QString code)
@@ -95,19 +139,18 @@
 
 QString GetBzName(int moneyType)
 {
-    static const char* const table[] = {"人民币", "美元", "港币"};
-    const char* text = byIndex(table, moneyType);
+    const char* text = byIndex(currencies, moneyType);
     return text ? tr(text) : QStringLiteral("Bz");
 }
 
-// The inverse of GetBzName: the position in the table is the money type, so 美元 gives "1". Both
-// tables must keep the same order.
+// The inverse of GetBzName: the position in currencies is the money type, so 美元 gives "1".
 QString BzGetMoneyType(QString name)
 {
-    static const char* const table[] = {"人民币", "美元", "港币"};
-    for (int i = 0; i < 3; ++i) {
-        if (name == tr(table[i]))
-            return QString::number(i);
+    int moneyType = 0;
+    for (const char* text : currencies) {
+        if (name == tr(text))
+            return QString::number(moneyType);
+        ++moneyType;
     }
     return QStringLiteral("null");
 }
@@ -142,24 +185,23 @@
 // ConvertMarketFromHost undoes this, and turns the -1 of an unknown market into an empty string.
 int ConvertMarketToHost(QString market)
 {
-    if (market == QLatin1String("2"))
-        return 0;
-    if (market == QLatin1String("1"))
-        return 1;
-    return -1;
+    const MarketRow* row = findRow(markets, market);
+    return row ? row->host : NoHostMarket;
 }
 
 QString ConvertMarketFromHost(int hostMarket)
 {
-    if (hostMarket == 1)
-        return QStringLiteral("1");
-    if (hostMarket == 0)
-        return QStringLiteral("2");
+    // Rows without a host number are skipped, or -1 would find the first of them.
+    for (const MarketRow& row : markets) {
+        if (row.host != NoHostMarket && row.host == hostMarket)
+            return QString::fromLatin1(row.code);
+    }
     return QString();
 }
 
 QString ConvertMarketToHost2(QString market)
 {
     // Every market but "2" becomes SH, with no value for an unknown one.
-    return market == QLatin1String("2") ? QStringLiteral("SZ") : QStringLiteral("SH");
-}
+    const MarketRow* row = findRow(markets, market);
+    return QString::fromLatin1(row && row->prefix ? row->prefix : "SH");
+}
